The end-to-end tests that drive a running program say too little when they fail. A program that cannot be started reports only a false result, an unexpected exit comes without its screen or its code in readable form, and two tests ignore whether the termination signal was delivered. These tests should start and finish programs in one consistent way and explain each such failure.

ZEP-DOS local mode is also tested only where its game files are missing. Cover a normal session started in the game folder, too. The comment about the local drop file session sits above the wrong test and belongs with its own.

The tests that keep a program running all repeat the same preparation. They create a `ChildOptions`, put the program's path and its argument in `argv`, set `working_dir` to `copy.work()`, and call `child.start(o)`. At the end they repeat a second sequence: `wait_exit(kStartMs)`, a check that a value came back, and a comparison with `kExitZero` or the fatal exit code. The copies have drifted apart in what they report.

The start is the clearest weakness. `ChildProcess::start` takes an optional `std::string*` for the reason, but these tests call it with the options alone. If the executable is missing, the failure says only that `child.start(o)` is false. The reason is available and is thrown away.

The end has a similar problem. In the flag test, a program that hangs produces the flag and nothing about its screen. The local drop file test and the fatal report test add no message at all to the `has_value()` check. A wrong exit is compared with `EXPECT_EQ` on `ChildExit`, which declares no stream output, so GoogleTest probably prints it as raw bytes.

Signals are treated unevenly as well. The shell test and the local drop file test assert that `send_signal(SIGTERM)` succeeds, while the flag test and the stdio door test discard its result. If the program has already ended by itself with code 0, those two could accept that exit as the answer to a signal that was never delivered.

There is also a gap in coverage. The fatal I/O test starts ZEP-DOS in the empty work folder, where the first screen cannot be read, and expects `kFatalIoExitCode`. That proves the failure path of local mode, but a broken ZEP-DOS that fails everywhere would pass it. The natural counterpart is the same program started where its files are, ending with code 0.

I put the shared preparation in `GameCopy::options`, because `GameCopy` already knows both the program path and the work folder. It returns a plain `ChildOptions`, so a test can still set `env`, `streams`, `screen_input` or `inherit` before starting. A fixture that hides the child would shorten the tests further, but the socket test has to close its own copy of the descriptor after the start, and the screen tests look at the terminal between steps. Small functions leave that order visible.

The helpers `started`, `log_in` and `ends_with` return `testing::AssertionResult`. A helper that used `ASSERT_TRUE` itself would return only from the helper, and the test would carry on with a child that never started. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

Take a missing ZEP-BBS executable in the flag test with `-L`. The present assertion reports false for `child.start(o)`. The new one reports the path of the program, the words "did not start", and the text that `start` supplied. `SCOPED_TRACE(flag)` adds which of the four flags was being tried.

Now take a program that ends with code 3 where 0 is expected. `ends_with` compares the whole `ChildExit` and says "ended with code 3, signal 0", followed by the screen and the standard error text. For a child killed by signal 15 the default `code` stays -1, so the message reads "code -1, signal 15". If nothing ended within `kStartMs`, it says "still running" with the same screen. A child on null streams has no `VtermScreen`, so `ends_with` must use `output()` there instead of dereferencing `screen()`.

I use `EXPECT_TRUE` for the ending rather than `ASSERT_TRUE`. The old form stopped the test when the program was still running, because `*exit` could not be read. That reason disappears, and later checks on the output or the log can still add information. Nothing is loosened: a hang or a wrong exit still fails the test. The fatal local test now compares the signal field too, through `kExitFatalIo`, as the stdio report test already does.

The two local mode tests that run the program under `/bin/sh` share a command that prints `MODES` and `stty -a` and then exits with the program's code. I move that command into `local_mode_then_modes`. `terminal_restored` takes the whole output and finds `MODES` itself, so a missing marker and wrong modes each give their own message. It still reads only the words after the marker, and it requires `icanon` and `echo` while rejecting `-icanon` and `-echo`, exactly as now.

The new test takes those same options and changes `working_dir` to `copy.game()`. It logs in, waits for "Press Any Key", sends the operator's Alt-K, and expects code 0 and a restored terminal. The shell test already waits for that text after a login with ZEP-BBS, and I expect ZEP-DOS to show it from the same staged files. That is an inference from the shared data, so a run has to confirm it. The test also checks that the work folder stays empty, since a session started in the game folder has no business there.

The misplaced comment is a small matter but misleading. The paragraph about a drop file that says "local" runs straight into the Alt-J description above the shell test, while the test it describes has no comment. I move it unchanged to `LocalDropFileSessionWithoutACallerDrawsNothing`.

What has to stay pinned is each test's own subject: the prompt's position, the status line, the absence of operator text on the caller's screen, and the log contents. Those checks keep their present form. The order of actions is also unchanged, including the 1500 ms wait that shows the local drop file session is running before it is signalled. The helpers replace only the steps around these checks.

@@ -50,6 +50,14 @@
     std::string program(const std::string& name) const { return game_ + "/" + name; }
     const std::string& game() const { return game_; }
     const std::string& work() const { return work_; }
+    // What starts the program `name` in the empty folder, on a terminal.
+    ChildOptions options(const std::string& name, const std::vector<std::string>& args) const {
+        ChildOptions o;
+        o.argv = {program(name)};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.working_dir = work_;
+        return o;
+    }
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories(fs::path(work_ + "/" + relative).parent_path());
         std::ofstream(work_ + "/" + relative, std::ios::binary) << text;
@@ -89,6 +97,38 @@
 }
 
 const ChildExit kExitZero{true, 0, 0};
+const ChildExit kExitFatalIo{true, kFatalIoExitCode, 0};
+
+// Starts the program; a failure tells which one and why.
+testing::AssertionResult started(ChildProcess& child, const ChildOptions& options) {
+    std::string error;
+    if (child.start(options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << options.argv.front() << " did not start: " << error;
+}
+
+// Answers local mode's question for the player's name.
+testing::AssertionResult log_in(ChildProcess& child) {
+    if (!child.wait_for_text("Enter your name:", kStartMs))
+        return testing::AssertionFailure() << "no name prompt: " << child.output();
+    if (!child.send("Sysop Sam\r"))
+        return testing::AssertionFailure() << "the name was not taken: " << child.output();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program's end; a failure tells how it ended instead and what
+// it showed.
+testing::AssertionResult ends_with(ChildProcess& child, const ChildExit& expected) {
+    const auto exit = child.wait_exit(kStartMs);
+    if (exit.has_value() && *exit == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (exit.has_value())
+        failure << "ended with code " << exit->code << ", signal " << exit->signal;
+    else
+        failure << "still running";
+    return failure << "\n"
+                   << (child.screen() ? child.screen()->screen_text() : child.output())
+                   << "\nstandard error: " << child.error_output();
+}
 
 const char* const kDoor32Usage =
     "ZEP-BBS.EXE : Zepboard 2.41\n"
@@ -173,24 +213,33 @@
     EXPECT_EQ(r.out, "ERROR: Unable to open communications port\n");
 }
 
-// The terminal modes after the program ended, as `stty -a` prints them.
-bool terminal_restored(const std::string& stty_output) {
-    std::istringstream in(stty_output);
+// Local mode from a shell that prints the terminal's modes once the program
+// has ended, and passes its exit code on.
+ChildOptions local_mode_then_modes(const GameCopy& copy, const std::string& name) {
+    ChildOptions o = copy.options(name, {});
+    o.argv = {"/bin/sh", "-c", "\"$0\" -L; code=$?; echo; echo MODES; stty -a; exit $code",
+              copy.program(name)};
+    return o;
+}
+
+// Reads the modes that local_mode_then_modes had `stty -a` print.
+testing::AssertionResult terminal_restored(const std::string& output) {
+    const auto modes = output.find("MODES");
+    if (modes == std::string::npos)
+        return testing::AssertionFailure() << "no terminal modes in: " << output;
+    std::istringstream in(output.substr(modes));
     std::set<std::string> words;
     for (std::string w; in >> w;) words.insert(w);
-    return words.count("icanon") && words.count("echo") && !words.count("-icanon") &&
-           !words.count("-echo");
+    if (words.count("icanon") && words.count("echo") && !words.count("-icanon") &&
+        !words.count("-echo"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.substr(modes);
 }
 
 TEST(Spine, LocalModeAsksForANameAndEndsRestoringTheTerminal) {
     GameCopy copy;
     ChildProcess child;
-    ChildOptions o;
-    // The shell prints the terminal's modes once the door has ended.
-    o.argv = {"/bin/sh", "-c", "\"$0\" -L; code=$?; echo; echo MODES; stty -a; exit $code",
-              copy.program("ZEP-BBS")};
-    o.working_dir = copy.work();
-    ASSERT_TRUE(child.start(o));
+    ASSERT_TRUE(started(child, local_mode_then_modes(copy, "ZEP-BBS")));
     VtermScreen& screen = *child.screen();
 
     ASSERT_TRUE(child.wait_for_text("Enter your name:", kStartMs)) << child.output();
@@ -215,13 +264,8 @@
         << screen.screen_text();
 
     ASSERT_TRUE(child.send("\x1bk"));  // the operator's Alt-K: kick
-    const auto exit = child.wait_exit(kStartMs);
-    ASSERT_TRUE(exit.has_value()) << screen.screen_text();
-    EXPECT_EQ(*exit, kExitZero);
-    const std::string& out = child.output();
-    const auto modes = out.find("MODES");
-    ASSERT_NE(modes, std::string::npos) << out;
-    EXPECT_TRUE(terminal_restored(out.substr(modes))) << out.substr(modes);
+    EXPECT_TRUE(ends_with(child, kExitZero));
+    EXPECT_TRUE(terminal_restored(child.output()));
     EXPECT_TRUE(listing(copy.work()).empty()) << "the game works in its own folder";
 }
 
@@ -231,45 +275,42 @@
 TEST(Spine, FatalIoErrorRestoresTheTerminalAndGivesItsExitCode) {
     GameCopy copy;
     ChildProcess child;
-    ChildOptions o;
-    o.argv = {"/bin/sh", "-c", "\"$0\" -L; code=$?; echo; echo MODES; stty -a; exit $code",
-              copy.program("ZEP-DOS")};
-    o.working_dir = copy.work();
-    ASSERT_TRUE(child.start(o));
-    ASSERT_TRUE(child.wait_for_text("Enter your name:", kStartMs)) << child.output();
-    ASSERT_TRUE(child.send("Sysop Sam\r"));
-    const auto exit = child.wait_exit(kStartMs);
-    ASSERT_TRUE(exit.has_value()) << child.screen()->screen_text();
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, kFatalIoExitCode);
-    const std::string& out = child.output();
-    const auto modes = out.find("MODES");
-    ASSERT_NE(modes, std::string::npos) << out;
-    EXPECT_TRUE(terminal_restored(out.substr(modes))) << out.substr(modes);
-    EXPECT_NE(out.find("zep-scr.1"), std::string::npos) << "the report names the file";
+    ASSERT_TRUE(started(child, local_mode_then_modes(copy, "ZEP-DOS")));
+    ASSERT_TRUE(log_in(child));
+    EXPECT_TRUE(ends_with(child, kExitFatalIo));
+    EXPECT_TRUE(terminal_restored(child.output()));
+    EXPECT_NE(child.output().find("zep-scr.1"), std::string::npos) << "the report names the file";
+}
+
+// Started in the game's folder, the DOS-style build finds its files there:
+// the session runs until the operator ends it.
+TEST(Spine, DosStyleLocalSessionRunsInTheGameFolder) {
+    GameCopy copy;
+    ChildProcess child;
+    ChildOptions o = local_mode_then_modes(copy, "ZEP-DOS");
+    o.working_dir = copy.game();
+    ASSERT_TRUE(started(child, o));
+    ASSERT_TRUE(log_in(child));
+    ASSERT_TRUE(child.wait_for_text("Press Any Key", kStartMs)) << child.screen()->screen_text();
+    ASSERT_TRUE(child.send("\x1bk"));  // Alt-K
+    EXPECT_TRUE(ends_with(child, kExitZero));
+    EXPECT_TRUE(terminal_restored(child.output()));
+    EXPECT_TRUE(listing(copy.work()).empty());
 }
 
 TEST(Spine, EveryLocalFlagStartsLocalMode) {
     GameCopy copy;
     for (const std::string flag : {"-L", "-l", "/L", "/l"}) {
         ChildProcess child;
-        ChildOptions o;
-        o.argv = {copy.program("ZEP-BBS"), flag};
-        o.working_dir = copy.work();
-        ASSERT_TRUE(child.start(o));
-        EXPECT_TRUE(child.wait_for_text("Enter your name:", kStartMs)) << flag;
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(started(child, copy.options("ZEP-BBS", {flag})));
+        EXPECT_TRUE(child.wait_for_text("Enter your name:", kStartMs)) << child.output();
         // Ended at the prompt, the program still ends in order.
-        child.send_signal(SIGTERM);
-        const auto exit = child.wait_exit(kStartMs);
-        ASSERT_TRUE(exit.has_value()) << flag;
-        EXPECT_EQ(*exit, kExitZero) << flag;
-    }
-}
-
-// A drop file that says "local" with no caller connected (standard input and
-// output on /dev/null, nothing at the handle): a local session of the drop
-// file's player, asking for no name and writing nothing anywhere. (With a
-// caller on the standard streams, comm type 0 serves that caller.)
+        EXPECT_TRUE(child.send_signal(SIGTERM));
+        EXPECT_TRUE(ends_with(child, kExitZero));
+    }
+}
+
 // Alt-J at the operator's terminal: the door's full-screen picture gives way
 // to the terminal's normal screen, which the shell runs on; that screen is
 // cleared and shows the way back before the shell's own output. After the
@@ -279,14 +320,11 @@
     copy.write("shell.sh", "#!/bin/sh\necho shell-is-here\nread -r line\n");
     fs::permissions(copy.work() + "/shell.sh", fs::perms::owner_all);
     ChildProcess child;
-    ChildOptions o;
-    o.argv = {copy.program("ZEP-BBS"), "-L"};
-    o.working_dir = copy.work();
+    ChildOptions o = copy.options("ZEP-BBS", {"-L"});
     o.env = {{"COMSPEC", copy.work() + "/shell.sh"}, {"TERM", "xterm"}};
-    ASSERT_TRUE(child.start(o));
+    ASSERT_TRUE(started(child, o));
     VtermScreen& screen = *child.screen();
-    ASSERT_TRUE(child.wait_for_text("Enter your name:", kStartMs)) << child.output();
-    ASSERT_TRUE(child.send("Sysop Sam\r"));
+    ASSERT_TRUE(log_in(child));
     ASSERT_TRUE(child.wait_for_text("Press Any Key", kStartMs)) << screen.screen_text();
     const std::string before = screen.row_text(25);
 
@@ -303,25 +341,23 @@
     EXPECT_FALSE(screen.contains("EXIT")) << screen.screen_text();
     EXPECT_EQ(screen.row_text(25), before);
     ASSERT_TRUE(child.send_signal(SIGTERM));
-    const auto exit = child.wait_exit(kStartMs);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, kExitZero);
-}
-
+    EXPECT_TRUE(ends_with(child, kExitZero));
+}
+
+// A drop file that says "local" with no caller connected (standard input and
+// output on /dev/null, nothing at the handle): a local session of the drop
+// file's player, asking for no name and writing nothing anywhere. (With a
+// caller on the standard streams, comm type 0 serves that caller.)
 TEST(Spine, LocalDropFileSessionWithoutACallerDrawsNothing) {
     GameCopy copy;
     copy.write("node1/door32.sys", door32_sys("0", "-1"));
     ChildProcess child;
-    ChildOptions o;
-    o.argv = {copy.program("ZEP-BBS"), "node1/door32.sys"};
-    o.working_dir = copy.work();
+    ChildOptions o = copy.options("ZEP-BBS", {"node1/door32.sys"});
     o.streams = ChildOptions::Streams::null;
-    ASSERT_TRUE(child.start(o));
+    ASSERT_TRUE(started(child, o));
     EXPECT_FALSE(child.wait_exit(1500).has_value()) << "the local session runs";
     ASSERT_TRUE(child.send_signal(SIGTERM));
-    const auto exit = child.wait_exit(kStartMs);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, kExitZero);
+    EXPECT_TRUE(ends_with(child, kExitZero));
     EXPECT_EQ(child.error_output(), "");
 }
 
@@ -335,11 +371,9 @@
         GameCopy copy;
         copy.write("node1/door32.sys", door32_sys(type, handle));
         ChildProcess child;
-        ChildOptions o;
-        o.argv = {copy.program("ZEP-BBS"), "node1/door32.sys"};
-        o.working_dir = copy.work();
+        ChildOptions o = copy.options("ZEP-BBS", {"node1/door32.sys"});
         o.screen_input = VtermScreen::Input::cp437;
-        ASSERT_TRUE(child.start(o));
+        ASSERT_TRUE(started(child, o));
         VtermScreen& screen = *child.screen();
         ASSERT_TRUE(child.wait_until([&] { return !screen.screen_text().empty(); }, kStartMs))
             << handle;
@@ -356,10 +390,8 @@
         if (std::string(type) == "2" && std::string(handle) == "0")
             child.hang_up();
         else
-            child.send_signal(SIGTERM);
-        const auto exit = child.wait_exit(kStartMs);
-        ASSERT_TRUE(exit.has_value()) << handle;
-        EXPECT_EQ(*exit, kExitZero) << handle;
+            EXPECT_TRUE(child.send_signal(SIGTERM));
+        EXPECT_TRUE(ends_with(child, kExitZero));
     }
 }
 
@@ -384,14 +416,10 @@
         fs::remove(copy.game() + "/zep-scr.1");  // the first screen cannot be read
         copy.write(c.drop_file, c.text);
         ChildProcess child;
-        ChildOptions o;
-        o.argv = {copy.program(c.program), c.drop_file};
-        o.working_dir = copy.work();
+        ChildOptions o = copy.options(c.program, {c.drop_file});
         o.screen_input = VtermScreen::Input::cp437;
-        ASSERT_TRUE(child.start(o));
-        const auto exit = child.wait_exit(kStartMs);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(*exit, (ChildExit{true, kFatalIoExitCode, 0}));
+        ASSERT_TRUE(started(child, o));
+        EXPECT_TRUE(ends_with(child, kExitFatalIo));
         EXPECT_EQ(child.output().find("zep-scr.1"), std::string::npos) << child.output();
         std::ifstream log((c.in_game_folder ? copy.game() : copy.work()) + "/zepboard.log");
         std::stringstream report;
@@ -428,11 +456,9 @@
     ASSERT_GE(net.door, 0);
     copy.write("node1/door32.sys", door32_sys("2", "5"));
     ChildProcess child;
-    ChildOptions o;
-    o.argv = {copy.program("ZEP-BBS"), "node1/door32.sys"};
-    o.working_dir = copy.work();
+    ChildOptions o = copy.options("ZEP-BBS", {"node1/door32.sys"});
     o.inherit = {{net.door, 5}};
-    ASSERT_TRUE(child.start(o));
+    ASSERT_TRUE(started(child, o));
     ::close(net.door);
     net.door = -1;
     VtermScreen& screen = *child.screen();
@@ -448,9 +474,7 @@
     EXPECT_FALSE(net.receive(kStartMs).empty()) << "the caller gets the game";
 
     ASSERT_TRUE(child.send("\x1bk"));  // the operator kicks the caller
-    const auto exit = child.wait_exit(kStartMs);
-    ASSERT_TRUE(exit.has_value()) << screen.screen_text();
-    EXPECT_EQ(*exit, kExitZero);
+    EXPECT_TRUE(ends_with(child, kExitZero));
 }
 
 }  // namespace
